Main-domain YouTube links in the older player form, /v/ID and /e/ID, are refused as if they named no video, and no video id is read from them. Old pages and embed code still carry such links, so they should be accepted and their id found, also where options follow the id after an ampersand. A path without an id, such as /v/, should still be refused.

On the main domain, mainDomainId() prefers the "v" parameter and otherwise returns the second path segment, but only when the first one is "shorts" or "embed". unsupportedReason() makes a similar decision with its own list, kVideoPaths, which holds "shorts", "embed" and "live". Neither place knows the older player paths /v/ID and /e/ID. Such a link therefore leaves namesVideo false, and without a "list" parameter it goes on to one of the refusal messages, probably kNotPlayableMessage. That matters because the MPRIS player takes its refusal from this function and the yt-dlp service builds its thumbnail from the id.

The quick solution would be to put "v" and "e" into kVideoPaths and into the condition in mainDomainId(). Two details speak against it. Old embed code often wrote its options directly behind the id with an ampersand and no question mark, so they belong to the path and would be returned as part of the id. Also, kVideoPaths only asks for a second segment, and a trailing slash already supplies one, although it is empty. With the plain list, /v/ would lose the refusal it correctly gets today. I prefer one small helper, oldPlayerId(), which takes the segments, cuts the second one at the first "&" and gives nothing when no id remains. Both places call it, so they agree on what an old player link is.

Take the path /v/abcdefghijk&hl=en. Its segments are "v" and "abcdefghijk&hl=en". At present mainDomainId() returns std::nullopt and namesVideo is false. With the helper, the id is "abcdefghijk" and namesVideo is true, so no refusal is given. For /v/ the segments are "v" and an empty string. namesVideo is false today and stays false, because the helper finds no id, and mainDomainId() still returns std::nullopt.

The existing paths keep their order and their results. The "v" parameter is still read first, then "shorts" and "embed", and the helper is asked only where mainDomainId() would have given up. I leave the rule for "/shorts/" as it is, since a stricter test there would be a separate decision. The home screen's rules should benefit as well, because they probably share these functions. They require a found id to have exactly 11 characters, so an old link with a shorter id should remain invalid in the link box. The comment above shortLinkId() lists where an id may come from and has to mention the old form. The header's description of youtubeVideoId() also names only /shorts/ and /embed/, so it will need the same addition later.

A test should pin down both /v/ and /e/ with a plain id, one link with "&hl=en" behind the id, and /v/ and /v/&hl=en as still refused. A link with both a "v" parameter and an old path should yield the parameter's value. I still have to check that the resolver tool opens the form with trailing options, since the link itself is not rewritten here.

@@ -112,8 +112,20 @@
     return PreparedLink{*url, host};
 }
 
+// The id of an old player link, "/v/ID" or "/e/ID". Old embed code wrote its options
+// straight behind the id, without a "?", so "/v/ID&hl=en" has them in the path and the id
+// ends at the first "&". A path that leaves no id, such as "/v/", gives none.
+std::optional<QString> oldPlayerId(const QStringList& segments) {
+    if (segments.size() < 2)
+        return std::nullopt;
+    if (segments[0] != QLatin1String("v") && segments[0] != QLatin1String("e"))
+        return std::nullopt;
+    const QString id = segments[1].section(QLatin1Char('&'), 0, 0);
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
 // The id of a short link (its first path segment), or of a main-domain link ("v",
-// else the segment after /shorts/ or /embed/).
+// else the segment after /shorts/ or /embed/, else the id of an old player link).
 std::optional<QString> shortLinkId(const QUrl& url) {
     const QStringList segments = pathSegments(url);
     return segments.isEmpty() ? std::nullopt : std::optional<QString>(segments.first());
@@ -128,7 +140,7 @@
     if (segments.size() >= 2 &&
         (segments[0] == QLatin1String("shorts") || segments[0] == QLatin1String("embed")))
         return segments[1];
-    return std::nullopt;
+    return oldPlayerId(segments);
 }
 
 bool isChannelLike(const QString& firstSegment) {
@@ -162,8 +174,10 @@
     static const QStringList kVideoPaths{QStringLiteral("shorts"), QStringLiteral("embed"),
                                          QStringLiteral("live")};
     // A video path needs a second segment, so "/shorts" alone falls through to the last message.
+    // An old player path needs an id in that segment, so "/v/" falls through as well.
     const bool namesVideo = nonEmptyParameter(link->url, QLatin1String("v")).has_value() ||
-                            (segments.size() >= 2 && kVideoPaths.contains(segments[0]));
+                            (segments.size() >= 2 && kVideoPaths.contains(segments[0])) ||
+                            oldPlayerId(segments).has_value();
     // A playlist needs no video: "/playlist?list=abc" is accepted.
     const bool namesPlaylist = nonEmptyParameter(link->url, QLatin1String("list")).has_value();
     if (namesVideo || namesPlaylist)
